The order window's command tests mostly follow each command once, so several edge cases go unchecked. Please cover these:
- a folder dialog cancelled and then used again, or cancelled after a link was removed
- customer searches made of wildcards alone, ending in a blank, or emptied again
- a customer name that itself contains a comma
- a second save of a copied order, and a folder linked to it
- a copy that has not been saved yet
- an invoice printout whose save is cancelled

A mistake in these cases could lose a link, duplicate an order or waste an invoice number. Program behaviour must stay as it is.

These tests click through the commands of an order window and compare the form with the row. The weak spot is what happens after a refusal, a cancellation or an unusual input. `ACancelledFolderDialogChangesNothing` ends as soon as one cancelled dialog has left the column null. The saved-copy test ends once the copy has its row and number. I want to carry such scenarios one step further, because that next step is what a user does after changing their mind.

The folder dialog is the clearest case. At present one null answer is queued, the label is compared with `NO_FOLDER` and the column is checked for null. A program that ignored the folder button after a cancellation would pass that test. So I queue `/dokumenty/nowy` next, click again, and expect a second dialog request and the new path in both the label and the column.

The same test can also settle what a cancellation does to a column that holds empty text. Removing a link stores empty text, and the comment in the test already separates that from null. So I remove the link, cancel a third dialog and expect the column to be empty but not null. The null check is needed beside the equality, since a null `QString` compares equal to an empty one. If cancelling wrote its null answer into the row, the first half of the test would not notice, because the column is null there anyway.

The search table has `" Nowak"` with a leading blank and `"brak"` with no match, and `"brak"` is the last entry. I add `"%"`, which has to find all five customers, and six underscores, which need names of at least six characters. With these customers, six underscores select Kowalski, kowalska and Łukasz, and leave out Nowak and łania, which have five characters each. łania is the useful one. It has only five characters but takes six bytes in UTF-8, so it shows that the underscore pattern stands for characters.

Two more search rows cover blanks and recovery. `"Nowak "` with a trailing blank finds nobody, matching the treatment of the leading blank. An empty search at the end must bring back the full list after searches that emptied the combo box. The loop also checks the current index, so that last row shows the selection moving from -1 back to 0. These cases belong in the existing table, since a separate test would only repeat the customers and the loop.

For the copied customer name, the entry joins name, city and id with commas, so a comma inside the name looks just like the separator. A customer called `Alfa, Biuro` from Kraków with id 1 appears as `Alfa, Biuro,Kraków,1`, and taking the part before the first comma gives `Alfa`. That may not be what everyone would wish for, but it is the program's present behaviour, and a change to it should be deliberate. I pin it in its own test. The test then picks `Zenon,,2`, where the city is missing, and expects `Zenon` in place of the earlier text. The entries are chosen with the fixture's `pick`, which sends the same signals as a user's choice.

A saved copy is an ordinary order, and that deserves a check. The present test stops after seeing `30/2025` on row 8 and `12/2024` on row 7. If the window saved the copy but kept treating it as new, a second save would insert another row, and nothing here would fail. I therefore change the comment field, save again and expect the same `item_id`, the same register number and still two orders in the table.

I also read `current_repository_number` before and after that second save and expect the two values to be equal. Comparing them says exactly what matters, that an update takes no new number, without fixing which value the counter holds after the first save. The original's `comments` must still read `zadzwonić`, which shows that the save went to the copy's row.

The copy's folder link fits in the same place. The stored order carries `/dokumenty/zlecenie`, while the copy starts without a folder. Once the copy is saved, choosing `/dokumenty/kopia` must write that path to row 8 and leave row 7 alone. A mix-up of ids between a copy and its source would show here at once.

Before its first save, a copy is an odd mixture: it shows the values of a stored order, yet it has no row of its own. The test just above the closing namespace covers an unsaved order, not an unsaved copy. I click the copy's two folder buttons and its copy button, and expect two warnings that the order must be saved first, then the error about copying an unsaved order. No dialog may be requested, no further window may join `trans_ui_list`, and the source's folder must stay stored.

To count rows I need a small helper next to `stored()`. Asking `stored()` for an id that should not exist would work only through an invalid `QVariant`, which is also what a null column looks like to `isNull()`. It would also miss a stray row under an unexpected id. A `select count(*)` through `db::exec_query` answers the actual question, whether the command added an order, and it goes past the form just as `stored()` does.

The invoice printout has an ordering risk: its number appears in the preview before the file exists. The main window's declaration says that the number is taken only once the file has been written, and that a failed or cancelled save keeps the preview open. So in the new test the preview handler clicks save, gets a cancelled dialog, and then clicks the reject button. Without that second click the modal preview would probably stay open and block the test.

After that cancellation, with the counter at 7 and the year 2026, `generatePrintout` must return no value, the row's `invoice_id` must still be empty, the form must show no number, and the counter must still be 7. The same printout is then saved properly and must return `7/2026`, with row and form agreeing. This retry shows that the cancelled attempt left no gap in the numbering. I record messages but assert nothing about them, since whether a cancelled save shows one still has to be checked.

I considered one long scenario for all of this, but a failure in it would be hard to place. Extending a test where its setup already fits, and adding a short test where it does not, keeps each failure readable. No existing check is loosened, and the program itself is not touched.

@@ -53,6 +53,16 @@
         query.next();
         return query.value(0);
     }
+
+    // How many orders the table holds, which tells an order that was added from one that was
+    // written again.
+    int storedOrderCount()
+    {
+        QSqlQuery query = db::exec_query(
+            QStringLiteral("select count(*) from translation"), QVariantList{});
+        query.next();
+        return query.value(0).toInt();
+    }
 };
 
 TEST_F(TranslationCommands, ALinkedFolderOpensAndOnceRemovedIsChosenAgain)
@@ -113,6 +123,23 @@
     EXPECT_EQ(dialogs.requests().size(), 1);
     EXPECT_EQ(ui().folder_path->text(), NO_FOLDER);
     EXPECT_TRUE(stored(1, "translation_path").isNull());
+
+    // The command stays usable: the next click asks again, and the folder chosen then is stored.
+    dialogs.answer(QStringLiteral("/dokumenty/nowy"));
+    ui().folderButton->click();
+    EXPECT_EQ(dialogs.requests().size(), 2);
+    EXPECT_EQ(ui().folder_path->text(), QStringLiteral("/dokumenty/nowy"));
+    EXPECT_EQ(stored(1, "translation_path"), QStringLiteral("/dokumenty/nowy"));
+
+    // A removed link leaves empty text in the column, and cancelling keeps that as well instead of
+    // turning it into null.
+    ui().folderDeleteButton->click();
+    dialogs.answer(QString());
+    ui().folderButton->click();
+    EXPECT_EQ(dialogs.requests().size(), 3);
+    EXPECT_EQ(ui().folder_path->text(), NO_FOLDER);
+    EXPECT_EQ(stored(1, "translation_path"), QStringLiteral(""));
+    EXPECT_FALSE(stored(1, "translation_path").isNull());
 }
 
 TEST_F(TranslationCommands, AFailedFolderUpdateIsShownAndTheLabelFollowsAnyway)
@@ -175,6 +202,15 @@
         {"owa%i", {"Kowalski,Kraków,1"}},
         {" Nowak", {}},
         {"brak", {}},
+        // A trailing blank is part of the search too.
+        {"Nowak ", {}},
+        // Wildcards alone: "%" finds every name, and six "_" find the names of at least six
+        // characters, where "Ł" counts as one.
+        {"%", {"Kowalski,Kraków,1", "Nowak,,5", "kowalska,,2", "Łukasz,,3", "łania,,4"}},
+        {"______", {"Kowalski,Kraków,1", "kowalska,,2", "Łukasz,,3"}},
+        // An emptied search brings the whole list back after one that found nobody.
+        {"zzz", {}},
+        {"", {"Kowalski,Kraków,1", "Nowak,,5", "kowalska,,2", "Łukasz,,3", "łania,,4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search);
@@ -212,6 +248,22 @@
     ui().customerComboBox->clear();
     ui().copyButton->click();
     EXPECT_TRUE(ui().documentCreator->text().isEmpty());
+}
+
+// A comma of the name itself cannot be told from the one that ends the name in the entry, so the
+// copied text stops there. A missing city leaves two commas in a row and changes nothing.
+TEST_F(TranslationCommands, ACommaInsideTheCustomerNameEndsTheCopiedText)
+{
+    customer(1, {{"name", "Alfa, Biuro"}, {"city", "Kraków"}});
+    customer(2, {{"name", "Zenon"}});
+    open();
+    pick(ui().customerComboBox, QStringLiteral("Alfa, Biuro,Kraków,1"));
+    ui().copyButton->click();
+    EXPECT_EQ(ui().documentCreator->text(), QStringLiteral("Alfa"));
+
+    pick(ui().customerComboBox, QStringLiteral("Zenon,,2"));
+    ui().copyButton->click();
+    EXPECT_EQ(ui().documentCreator->text(), QStringLiteral("Zenon"));
 }
 
 TEST_F(TranslationCommands, ACopyIsANewOrderOfTheStoredValuesDatedToday)
@@ -313,6 +365,27 @@
     EXPECT_EQ(stored(8, "invoice_id"), QStringLiteral(""));
     EXPECT_EQ(stored(8, "accounting_sent"), QStringLiteral("NIE"));
     EXPECT_EQ(stored(7, "skorvenal_id"), QStringLiteral("12/2024"));
+    EXPECT_EQ(storedOrderCount(), 2);
+
+    // From here on the copy is order 8: a second save writes that row again and takes neither
+    // another id nor another number.
+    const QVariant next_number = translator("current_repository_number");
+    testenv::MessageRecorder boxes;
+    copy->trans_ui->comments->setText(QStringLiteral("poprawione"));
+    copy->trans_ui->saveTranslationButton->click();
+    EXPECT_EQ(copy->item_id, 8);
+    EXPECT_EQ(storedOrderCount(), 2);
+    EXPECT_EQ(stored(8, "comments"), QStringLiteral("poprawione"));
+    EXPECT_EQ(stored(8, "skorvenal_id"), QStringLiteral("30/2025"));
+    EXPECT_EQ(translator("current_repository_number"), next_number);
+    EXPECT_EQ(stored(7, "comments"), QStringLiteral("zadzwonić"));
+
+    // A folder chosen for the copy is linked to its own row, not to the original's.
+    testenv::DialogScript dialogs;
+    dialogs.answer(QStringLiteral("/dokumenty/kopia"));
+    copy->trans_ui->folderButton->click();
+    EXPECT_EQ(stored(8, "translation_path"), QStringLiteral("/dokumenty/kopia"));
+    EXPECT_EQ(stored(7, "translation_path"), QStringLiteral("/dokumenty/zlecenie"));
 }
 
 // Picks `template_name` in the window's own chooser; the preview that opens is saved.
@@ -383,6 +456,44 @@
     EXPECT_EQ(boxes.lines(), QStringList(2, "Sukces: Dane tłumaczenia zostały uaktualnione"));
 }
 
+TEST_F(TranslationCommands, APrintoutWhoseSaveIsCancelledTakesNoInvoiceNumber)
+{
+    const QString invoice = QStringLiteral("faktura.txt");
+    testenv::writeFile(QDir(config::templates_dir()).filePath(invoice), "{{ invoice.id }}");
+    sql("update translator set current_invoice_number = 7, current_year = 2026, "
+        "output_format = 'HTML'");
+    customer(2);
+    QVariantMap order = storedOrder();
+    order.insert("invoice_id", "");
+    translation(7, order);
+    open(7);
+    const QTemporaryDir folder;
+    testenv::DialogScript dialogs;
+    testenv::MessageRecorder boxes;
+
+    // A cancelled save keeps the preview open, so the handler has to close it as well.
+    dialogs.answer(QString());
+    testenv::whenPreviewOpens([](PrintoutPreview::PrintoutPreview& preview) {
+        preview.saveButton->click();
+        preview.rejectButton->click();
+    });
+    EXPECT_FALSE(window->generatePrintout(invoice, {QStringLiteral("7")}).has_value());
+    ASSERT_EQ(dialogs.requests().size(), 1);
+    EXPECT_EQ(dialogs.requests().first().kind, dialogs::Kind::SaveFile);
+    EXPECT_EQ(stored(7, "invoice_id"), QStringLiteral(""));
+    EXPECT_TRUE(ui().invoiceID->text().isEmpty());
+    EXPECT_EQ(translator("current_invoice_number").toInt(), 7);
+
+    // The next printout that is saved takes the number the cancelled one left.
+    dialogs.answer(QDir(folder.path()).filePath(QStringLiteral("7_2026")));
+    testenv::whenPreviewOpens(
+        [](PrintoutPreview::PrintoutPreview& preview) { preview.saveButton->click(); });
+    EXPECT_EQ(window->generatePrintout(invoice, {QStringLiteral("7")}).value_or(QString()),
+              QStringLiteral("7/2026"));
+    EXPECT_EQ(stored(7, "invoice_id"), QStringLiteral("7/2026"));
+    EXPECT_EQ(ui().invoiceID->text(), QStringLiteral("7/2026"));
+}
+
 // A copy is made from the stored row, and an order that was never saved has none. The command
 // therefore reports this and adds no window to the list.
 TEST_F(TranslationCommands, AnUnsavedOrderCannotBeCopied)
@@ -398,4 +509,30 @@
     EXPECT_EQ(window->trans_ui_list.size(), kept);
 }
 
+// A copy shows the values of a stored order but has no row of its own before its first save, so
+// its commands refuse as those of an empty new order do and leave the original alone.
+TEST_F(TranslationCommands, ACopyNotYetSavedIsRefusedAsANewOrderIs)
+{
+    customer(2);
+    translation(7, storedOrder());
+    open(7);
+    ui().copyTransButton->click();
+    auto* copy = dynamic_cast<MyTranslation::MyTranslation*>(window->trans_ui_list.back().get());
+    ASSERT_NE(copy, nullptr);
+    const std::size_t kept = window->trans_ui_list.size();
+    testenv::MessageRecorder boxes;
+    testenv::DialogScript dialogs;
+    copy->trans_ui->folderButton->click();
+    copy->trans_ui->folderDeleteButton->click();
+    copy->trans_ui->copyTransButton->click();
+    EXPECT_EQ(boxes.lines(), (QStringList{"Uwaga!: Najpierw zapisz tłumaczenie!",
+                                          "Uwaga!: Najpierw zapisz tłumaczenie!",
+                                          "Błąd: Zapisz tłumaczenie.\nNie można skopiować "
+                                          "niezapisanego tłumaczenia!"}));
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+    EXPECT_EQ(window->trans_ui_list.size(), kept);
+    EXPECT_EQ(storedOrderCount(), 1);
+    EXPECT_EQ(stored(7, "translation_path"), QStringLiteral("/dokumenty/zlecenie"));
+}
+
 } // namespace
